Sending a single observation can hang for as long as the daemon stays busy. If the daemon has no room in the chosen context, the program waits silently without a time limit, and a script that calls it is stuck too. The patience that a sender is given only counts today when it also has a stop descriptor.

Patience should count in both cases, and a single send should give up after five seconds without room, with the ordinary failure status. The message for running out of patience, which scenario users also meet, should additionally name the context, the time waited and that the observation was not sent.

Sender::Send has two ways of waiting for a busy daemon, and only one of them has a limit. When mStopFd is 0 or more, it polls the producer's descriptor for POLLOUT until the connection is writable, a stop arrives or mPatience has passed. When mStopFd is negative, it skips that block and calls KelProducer_Send directly. The comment there says that the send then happens at once, but kelproducer.h says that KelProducer_Send waits while the daemon is busy. The wait therefore still takes place, only inside the library, where mPatience has no effect.

SendAndAwait runs into exactly this case. It creates its Sender with no arguments, so the stop descriptor is -1 and the patience is the default of a year. The send command relies on SendAndAwait, so one observation for a context whose queue is full can block that command indefinitely. The one-second window does not help, because it governs repeated refusals, and a call that never returns is not a refusal.

The constructor's comment in sender.h says that a stop ends a wait for a daemon that takes nothing, and that patience does so too. Nothing there makes patience depend on a stop descriptor. I therefore treat the condition on mStopFd as the cause and remove it, so that the same loop runs for both kinds of Sender. This works without a second code path because poll ignores an entry with a negative descriptor and sets its revents to 0. The check that throws Stopped then never fires for a Sender without a stop descriptor.

The alternative would be a separate timed wait in SendAndAwait before it calls Send. That would duplicate the loop, and it would need the producer's descriptor, which Sender keeps private. It would also leave the patience argument without effect for any other Sender that has no stop descriptor. With the condition gone, SendAndAwait only has to pass -1 and a finite patience to the existing constructor, and no declaration changes.

For the limit I choose five seconds, in a constant next to the two that govern refusals. KelProducer_Close waits at most 5 seconds on the user-level context, so a user meets the same order of delay whether the daemon is slow to take the observation or slow to confirm it. Reusing the one second of kRefusedPatience would be too strict, since a daemon that is briefly loaded may well need longer than that to make room.

Running out of patience keeps its status, kExitFailed. kExitRefused would be wrong, because it stands for a daemon that already serves as many programs as it can, and it is also the status that SendAndAwait tries again inside its one-second window. kExitNotKnown would be wrong as well, because the exception is thrown before KelProducer_Send is called, so this observation has certainly not been handed over. That is worth telling the user, who can then safely send it again.

The present message holds only the record's ID and the words that the daemon takes no more observations. I keep that wording at the front and append the context, the time waited and the statement that this observation was not sent. The time comes from mPatience converted to seconds as a double, so that a patience shorter than a second is not printed as 0. Players that set a patience get the longer text too, and anything that compares the whole message still has to be checked.

Take an observation with the ID kel.external.error for context 7, whose queue is full and stays full. Under the present lines SendAndAwait enters KelProducer_Send and does not return. Under the new lines it throws a Failure with kExitFailed after five seconds, with the text "kel.external.error: the daemon takes no more observations: context 7 has had no room for 5 s, and this one was not sent". A Sender with a stop descriptor and a patience of 200 ms already fails today, with the text ending after "observations"; it will then go on to report 0.2 s.

A few edge cases need care. A connection that the daemon has closed should make poll report an event, so the loop ends and KelProducer_Send returns its error as before. A default Sender elsewhere now waits in poll instead of in the library, with a year as its limit, which makes no practical difference. Another program can still take the last free place between the poll and the send, and the library then waits; the path with a stop descriptor has that same short window today. The deadline comment in SendAndAwait also has to change, because the last try may outlast the one-second window while it waits for room.

A test should fill the queue of an asynchronous context that nobody reads, then check that a Sender with -1 and a short patience throws kExitFailed and names the context and the time. A second case should make room before the patience ends and expect the observation to arrive. A third should signal the stop descriptor while the queue is full and expect Stopped, to pin down that a stop still ends the wait.

@@ -1,10 +1,13 @@
 /*
  * Sends observations to the daemon over one producer connection per context, opened on first use
  * and kept in a map until Close. Send stamps a copy of the record's leading eight bytes with a
- * time and, when a stop descriptor was given, polls until the connection can be written or a stop
- * arrives. It then hands the bytes to the producer; a failed send drops that context's connection.
+ * time and polls until the connection can be written, the patience has run out or, when a stop
+ * descriptor was given, a stop arrives. It then hands the bytes to the producer; a failed send drops
+ * that context's connection.
  * Close releases every producer and turns the worst close error into a Failure status.
- * SendAndAwait builds a fresh Sender for each try and repeats only refusals, for about a second.
+ * SendAndAwait builds a fresh Sender for each try and repeats only refusals, for about a second. A
+ * daemon that is there but has no room for the observation gets five seconds to make some; after
+ * that the try fails and is not repeated.
  */
 #include "sender.h"
 
@@ -25,6 +28,9 @@
 // twenty tries.
 constexpr auto kRefusedPatience = std::chrono::seconds(1);
 constexpr auto kRefusedPause = std::chrono::milliseconds(50);
+// How long SendAndAwait waits for a daemon that has no room for the observation. As long as
+// KelProducer_Close waits at most for the daemon to read what was sent.
+constexpr auto kBusyPatience = std::chrono::seconds(5);
 constexpr const char *kRefused =
     "the daemon has closed the connection; it serves eight programs at a time, or it has ended";
 // Close keeps the largest error code of all producers, so ETIMEDOUT must outrank EPIPE for the
@@ -52,18 +58,22 @@
     std::uint64_t microseconds = timestamp ? *timestamp : Now();
     std::memcpy(record.data(), &microseconds, sizeof microseconds);
 
-    // Without a stop descriptor the send happens at once, with no wait on the daemon.
-    if (mStopFd >= 0) {
-        pollfd fds[] = {{KelProducer_Fd(producer), POLLOUT, 0}, {mStopFd, POLLIN, 0}};
-        for (auto until = Clock::now() + mPatience; fds[0].revents == 0;) {
-            PollUntil(fds, until);
-            // The stop is checked before writability, so a stop wins even when the same poll also
-            // reports the producer ready.
-            if (fds[1].revents != 0) throw Stopped{};
-            if (fds[0].revents == 0 && Clock::now() >= until)
-                throw Failure(kExitFailed, fmt::format("{}: the daemon takes no more observations",
-                                                       KelRecord_ID(record.data())));
-        }
+    // KelProducer_Send would wait for a busy daemon without a limit, so the wait happens here, where
+    // the patience ends it. Without a stop descriptor mStopFd is negative: poll passes over such an
+    // entry and leaves its revents at 0.
+    pollfd fds[] = {{KelProducer_Fd(producer), POLLOUT, 0}, {mStopFd, POLLIN, 0}};
+    for (auto until = Clock::now() + mPatience; fds[0].revents == 0;) {
+        PollUntil(fds, until);
+        // The stop is checked before writability, so a stop wins even when the same poll also
+        // reports the producer ready.
+        if (fds[1].revents != 0) throw Stopped{};
+        // Nothing has been handed to the producer yet, so the message can say so for certain.
+        if (fds[0].revents == 0 && Clock::now() >= until)
+            throw Failure(kExitFailed,
+                          fmt::format("{}: the daemon takes no more observations: context {} has had "
+                                      "no room for {:g} s, and this one was not sent",
+                                      KelRecord_ID(record.data()), observation.context,
+                                      std::chrono::duration<double>(mPatience).count()));
     }
     int error = KelProducer_Send(producer, record.data(), record.size());
     if (error == 0) return;
@@ -96,12 +106,15 @@
 
 void SendAndAwait(const Observation &observation)
 {
-    // The deadline is fixed before the first try, so all tries together last about a second.
+    // The deadline is fixed before the first try, so new tries begin for about a second. The last of
+    // them may outlast it while it waits for a busy daemon.
     auto until = Clock::now() + kRefusedPatience;
     for (;;) {
         try {
-            // A fresh Sender each time, so a connection the daemon closed is never reused.
-            Sender sender;
+            // A fresh Sender each time, so a connection the daemon closed is never reused. It has no
+            // stop descriptor; its patience alone ends the wait for room. That failure is
+            // kExitFailed, so it is not tried again.
+            Sender sender(-1, kBusyPatience);
             sender.Send(observation);
             sender.Close();
             return;
